When a port refuses a settings text or a handshaking mode, the caller learns only that it failed. ErrorText() stays as it was, so it is either empty or about something older, and the user has to guess which part of "9600,no,8,1" is wrong.

After such a refusal, ErrorText() should say in plain words what is at fault: an empty text, a wrong number of parts, or a missing or unusable speed, parity, data bits or stop bits. The handshaking refusal should name the modes that exist. Which texts and modes are accepted must not change.

The settings text is something a user can type, and parseSettings is strict about it. It wants four comma-separated parts, a positive speed, one parity letter, data bits from 5 to 8 and one of three stop bit values. Each of these checks ends in a bare return false, so by the time setSettings sees the result, the information about which check failed is gone. That is the cause of the problem: the knowledge exists for a moment inside the parser and is thrown away.

CommPort already has a place for such information. ErrorText() returns error_, and the class promises that a failed opening leaves its reason there. setSettings and setHandshaking return false in the same manner when they refuse a value, but neither of them writes error_ on that path. A caller that treats ErrorText() as the explanation of the last failure therefore gets an empty string or a sentence about an earlier, unrelated failure.

Take "9600,no,8,1". It splits into four parts, the speed parses as 9600, and then the parity "no" has two characters, so today the result is false and nothing else. With the new code the result is still false, and error_ says that the port cannot take the parity "no" and lists the letters n, e, o, m and s with their meanings. The user can correct that without consulting any documentation.

A second example uses the comma form of the stop bits. "19200,n,8,1,6" splits into five parts, and the last two are joined as "1.6", which matches none of the three allowed values. Today that is another silent false. Afterwards the reason quotes "1.6" and names 1, 1.5 and 2. The quoted value is the joined one and not the "1,6" that was typed, which I accept, because it shows how the text was understood.

I want the reasons to come from parseSettings itself. The alternative is a second function that looks at a refused text and works out what is wrong with it, but then two pieces of code would have to agree on the same rules, and they would drift apart as soon as one of them changed. With the reason produced at the failing check, the rule and its explanation sit next to each other.

The parser therefore gets an optional third parameter, why, with a null default. This follows its existing convention for out, where a null pointer means that the caller has no interest in the value. Calls that pass two arguments keep compiling and keep their meaning, so a plain check of a text still leaves no trace anywhere. A small helper, refuse, stores the reason if there is somewhere to put it and returns false, which keeps each check to a single return statement.

The parser is a free function in an anonymous namespace, so it has no tr() of its own. The messages go to the user and should be translatable like other text of this class, so I call CommPort::tr, which is a public static member that Q_OBJECT provides. The messages also land in the CommPort translation context that way. I write a whole sentence for each case and do not assemble sentences from translated fragments, because word order and gender differ between languages.

A missing value deserves its own wording. For "9600,,8,1" a message that quotes an empty parity would be correct but odd to read, so each of the four parts has a sentence saying that it is missing. The same applies to a text that is blank as a whole. Today it splits into a single part and fails the count check; I test for it before splitting, and the result is false in both cases.

None of the new tests may change which texts pass. An empty speed or empty data bits already fail because toInt reports failure, an empty parity fails the size check, and empty stop bits match none of the accepted values. Asking about emptiness first only selects a better sentence. The bounds themselves stay: a speed of 0 or less is refused, and data bits must lie between 5 and 8 inclusive.

Quoting the user's text needs some care with placeholders. Each message with a quoted value has exactly one %1 and one arg() call, so a text that happens to contain "%1" or "%2" is inserted literally and is not substituted again. For the parity I quote parts[1] and not the lowered copy, so that "No" is shown as the user wrote it. The speed message avoids stating a range, because toInt also fails for a number too large for an int, and such a number is certainly above 0.

In setSettings I pass &error_ straight to the parser. The parser writes to why only when it refuses, so an accepted text leaves error_ alone at this step. I deliberately do not clear error_ on acceptance: it may hold the reason why a device was lost, and storing a valid settings text is no ground for discarding that. The consequence is that an older refusal can remain readable after a good text, so the return value still decides and ErrorText() explains only a false.

setHandshaking has the same gap, and it would be awkward to fix one setter and leave its neighbour silent. A mode outside 0 to 3 is refused today without any explanation. With mode 4, the new code still returns false and keeps handshaking_ as it is, but error_ names the mode 4 and lists the four valid modes with their meanings. The range check itself is the same.

For callers the visible difference is limited to ErrorText() after a refusal. The data-cable session sets the settings before it opens the port and handles a refusal as a separate case, probably with wording of its own, so it keeps working and may use the more precise text later. The options text is also checked through AcceptsSettings, which still gives a plain yes or no and has no port object in which a reason could be stored.

A test should pin down one refused text for each check: blank, three parts, a missing and an unusable value for each of the four parts, and a handshaking mode on either side of the range. For each it should expect false, an unchanged Settings() or Handshaking(), and an ErrorText() that contains the offending value where one is quoted. It should also confirm that "19200,n,8,1,5" and "9600,N,8,1" still pass. I would compare fragments and not whole sentences, so that polishing the wording does not break the test.

@@ -1,9 +1,10 @@
 /*
  * Drives a serial line from a device plugin behind a set of simple port properties. The settings
  * text is checked by parseSettings and kept as text; it is applied to the line when the port opens
- * and again whenever it changes while open. The line's callbacks feed readIncoming and lineFailed,
- * which record an event code through raise() and emit OnComm; the receiver reads CommEvent() and
- * takes the data with Input().
+ * and again whenever it changes while open. A settings text or handshaking mode that is refused
+ * changes neither the kept value nor the line; ErrorText() then says what is wrong with it. The
+ * line's callbacks feed readIncoming and lineFailed, which record an event code through raise() and
+ * emit OnComm; the receiver reads CommEvent() and takes the data with Input().
  */
 #include "commport.h"
 
@@ -13,25 +14,67 @@
 
 namespace {
 
-// "speed,parity,data bits,stop bits"; the stop bits may be written "1,5".
-bool parseSettings(const QString& text, SerialLineSettings* out) {
+// Stores the reason for a refusal when the caller wants it. The result is always false, so that a
+// check can return it directly.
+bool refuse(QString* why, const QString& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// "speed,parity,data bits,stop bits"; the stop bits may be written "1,5". When the text is refused,
+// out is left alone and why, if given, receives a sentence about the first fault found; when it is
+// accepted, why is left alone.
+bool parseSettings(const QString& text, SerialLineSettings* out, QString* why = nullptr) {
+  if (text.trimmed().isEmpty()) {
+    return refuse(why, CommPort::tr("The port settings are empty; give a speed, a parity, data "
+                                    "bits and stop bits, as in 9600,n,8,1."));
+  }
   QStringList parts = text.split(',');
   // "19200,n,8,1,5" splits into five parts; the last two are joined as "1.5".
   if (parts.size() == 5) parts = {parts[0], parts[1], parts[2], parts[3] + '.' + parts[4]};
-  if (parts.size() != 4) return false;
+  if (parts.size() != 4) {
+    return refuse(why, CommPort::tr("The port settings \"%1\" do not have the right number of "
+                                    "parts; give a speed, a parity, data bits and stop bits, "
+                                    "separated by commas, as in 9600,n,8,1.")
+                           .arg(text.trimmed()));
+  }
   for (QString& p : parts) p = p.trimmed();
   bool ok = false;
   const int baud = parts[0].toInt(&ok);
-  if (!ok || baud <= 0) return false;
+  if (parts[0].isEmpty()) {
+    return refuse(why, CommPort::tr("The speed is missing from the port settings; give a whole "
+                                    "number such as 9600."));
+  }
+  if (!ok || baud <= 0) {
+    return refuse(why, CommPort::tr("The port cannot take the speed \"%1\"; give a whole number "
+                                    "such as 9600.")
+                           .arg(parts[0]));
+  }
   SerialLineSettings s;
   s.baud = baud;
   const QString parity = parts[1].toLower();
+  if (parity.isEmpty()) {
+    return refuse(why, CommPort::tr("The parity is missing from the port settings; give n (none), "
+                                    "e (even), o (odd), m (mark) or s (space)."));
+  }
   // Parity must be exactly one letter from n, e, o, m or s after lowering, so "N" passes and "no"
-  // fails.
-  if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity)) return false;
+  // fails. The reason quotes it as it was written, before lowering.
+  if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity)) {
+    return refuse(why, CommPort::tr("The port cannot take the parity \"%1\"; give n (none), "
+                                    "e (even), o (odd), m (mark) or s (space).")
+                           .arg(parts[1]));
+  }
   s.parity = parity.at(0).toLatin1();
   const int bits = parts[2].toInt(&ok);
-  if (!ok || bits < 5 || bits > 8) return false;
+  if (parts[2].isEmpty()) {
+    return refuse(why, CommPort::tr("The data bits are missing from the port settings; give a "
+                                    "number from 5 to 8."));
+  }
+  if (!ok || bits < 5 || bits > 8) {
+    return refuse(why, CommPort::tr("The port cannot take the data bits \"%1\"; give a number "
+                                    "from 5 to 8.")
+                           .arg(parts[2]));
+  }
   s.dataBits = bits;
   if (parts[3] == "1")
     s.stopBitsTenths = 10;
@@ -39,8 +82,12 @@
     s.stopBitsTenths = 15;
   else if (parts[3] == "2")
     s.stopBitsTenths = 20;
+  else if (parts[3].isEmpty())
+    return refuse(why, CommPort::tr("The stop bits are missing from the port settings; give 1, "
+                                    "1.5 or 2."));
   else
-    return false;
+    return refuse(why, CommPort::tr("The port cannot take the stop bits \"%1\"; give 1, 1.5 or 2.")
+                           .arg(parts[3]));
   // With a null out-pointer the text is only checked, which is how AcceptsSettings uses it.
   if (out) *out = s;
   return true;
@@ -86,7 +133,9 @@
 }
 
 bool CommPort::setSettings(const QString& text) {
-  if (!parseSettings(text, nullptr)) return false;
+  // A refusal changes only the error text. An accepted text does not clear it, since it may still
+  // hold the reason for an earlier failure of the line.
+  if (!parseSettings(text, nullptr, &error_)) return false;
   // The text is kept even if applying it to an open line then fails.
   settings_ = text.trimmed();
   if (lineOpen()) return applySettings();
@@ -94,7 +143,12 @@
 }
 
 bool CommPort::setHandshaking(int mode) {
-  if (mode < 0 || mode > 3) return false;
+  if (mode < 0 || mode > 3) {
+    error_ = tr("There is no handshaking mode %1; give 0 (none), 1 (XON/XOFF), 2 (RTS/CTS) or "
+                "3 (both).")
+                 .arg(mode);
+    return false;
+  }
   handshaking_ = mode;
   if (lineOpen()) return applySettings();
   return true;
